The second user of the numbering test treats an invoice as written as soon as the add call returns. It prints the number and exits with 0 even if the stored invoice is missing, or carries another number, fiscal year or type. Since the process exists to write while another user is writing, that is the failure it should notice. Once its invoices are written, it should read each one back over its own connection. If any is missing or differs in those three values, it should name every such invoice on the error output and exit with 1. Arguments and printed numbers stay as they are.

The loop in main asks `NumeroPieceCreer` for a number, fills a `TSQLMultiligne` with it, passes the record to `rest->Add` and prints the number. The only evidence that the invoice exists is that `Add` did not raise. The ID that `Add` answers is dropped, so the process has no handle on the row afterwards. Nothing compares what the base holds with what was sent.

That is a thin guarantee for a process whose purpose is to write at the same time as somebody else. A row could be overwritten by the other user, or stored with a column that did not survive the transport, and this process would still report success. Whoever starts it probably compares the printed numbers, but a printed number only says what the service answered. It does not say what ended up in the row.

Suppose NOMBRE is 3 and the service answers 1, 2 and 3, but the row written for 3 holds 2 by the end. Under the present lines the output is 1, 2, 3 and the catch block is never reached, so the process ends as a success. With the read-back the output is still 1, 2, 3, but the error output carries "factures mal relues :" followed by "facture 3 : relue sous le numéro 2", and the exit code is 1.

When all three rows are intact, the printed lines are the same as today and no exception is raised. If NOMBRE is 0, the loop body never runs, the list of written invoices is empty, and the read-back has nothing to visit. The comment saying that a count of zero or less still exits with 0 therefore stays true.

I read back after the loop and not right after each `Add`. A read between two number requests would space those requests out, and the value of this process is that it asks for numbers as fast as it can while the other user does the same. Reading at the end also gives the other user's writes time to do damage, so an invoice overwritten a moment after it was written is caught too. The limit is that a change made after the read-back goes unseen, because the other process may still be running at that point.

I look the rows up by ID, because `TSQLRest::Add` answers the new ID and `Retrieve` takes one and answers whether the row exists. Searching by invoice number is the obvious alternative, but it answers a different question. If two rows shared a number, the search could return the other user's row and hide the loss of ours. With the ID, a missing row and a row with a changed number are two distinct findings, and each gets its own text. Both calls belong to the common base class, so the local and the HTTP connection go through the same check.

The comparison covers `NumeroFacture`, `Exercice` and `TypeMultiligne`, since these say which invoice of which year the row is. I leave `Numero` and `Libelle` out. The first is only filled so that each invoice has an entry number of its own, and the second is a fixed word. Neither says anything about the numbering, and the server's side might have its own reasons to touch them, which would have to be checked before a test relied on them.

`NumeroFacture` is nullable, since the present code already dereferences it, so the check must not dereference it blindly on a row that comes from the base. An empty value is reported as "relue sans numéro" before any comparison takes place. The remaining cases report the number, the year or the type that was actually read, because the wrong value is usually the quickest hint at what went wrong.

To keep the written and the expected invoice from drifting apart, one function builds the record for a given number. The loop passes its result to `Add`, and the check takes the expected year and type from the same function. The year 2024 appears today both in the request and in the record. It becomes one constant, `kExercice`, which gives the request the same text "2024" as before. The operation date stays a literal, and the comment on the constant points out that the date has to lie in that year.

The read-back collects every difference before it raises. Stopping at the first one would be shorter, but with two users writing, the pattern matters: one damaged row suggests something other than every second row being damaged. An exception from `Retrieve` itself, for example on a lost connection, still goes straight to the catch block. I keep exit code 1 for this failure and do not introduce a new code, because the existing meaning, a failure at run time, fits. The comment there is extended to mention the case.

One thing deliberately stays outside. This process can judge only its own invoices, so whether two users received the same number must be decided by whoever has both outputs. Adding a uniqueness check here would cover just half of that question and suggest that the whole was covered. The extra cost is one read for each invoice, made after the numbers have been requested.

A test should pin down that a normal run, both local and over HTTP, prints as many numbers as NOMBRE asks for and exits with 0. On the failing side, a row deleted or renumbered between the last `Add` and the read-back should give exit code 1 and a line naming that invoice's number. That moment is hard to hit from outside, so the successful runs over both kinds of connection are the practical minimum. They also confirm that the user of the test may read the invoices it adds, which I expect but which remains to be checked on the HTTP side.

@@ -1,6 +1,7 @@
 // A second user of the numbering test, in a process of its own: connected to the base (its file,
 // or the server's port), it waits for the start file, then asks the server's side for invoice
-// numbers and writes each invoice under its number, and prints the numbers one a line.
+// numbers and writes each invoice under its number, and prints the numbers one a line. Once all
+// are written, it reads its invoices back and fails when one is missing or is not as written.
 #include "data/model/model_ardela.h"
 #include "data/model/records_accounting.h"
 #include "data/signatures/signature_service.h"
@@ -13,14 +14,27 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace ardela;
+
+// The fiscal year of the invoices; the operation date of the request has to lie in it.
+constexpr data::TID kExercice = 2024;
+
+// An invoice that the base accepted: its row and the number it was written under.
+struct TFactureEcrite {
+    data::TID id = 0;
+    std::int64_t numero = 0;
+};
 
 std::unique_ptr<data::TSQLRest> Connecte(const std::string& sorte, const std::string& cible,
                                          const std::string& racine, const std::string& logon,
@@ -43,6 +57,57 @@
         throw std::runtime_error("connexion refusée");
     }
     return http;
+}
+
+// The invoice of that number, as it is written and as it has to be read back.
+data::TSQLMultiligne FactureDeNumero(std::int64_t numero)
+{
+    data::TSQLMultiligne facture;
+    facture.NumeroFacture = numero;
+    facture.Numero = static_cast<std::int32_t>(numero); // one entry a number
+    facture.Exercice.value = kExercice;
+    facture.Libelle = "Facture";
+    facture.TypeMultiligne = foundation::TMultiLigneType::MultiLigneFacture;
+    return facture;
+}
+
+// How the row in the base differs from the invoice written, empty when it does not. The row is
+// found by its ID: a search by number could answer the other user's invoice.
+std::string EcartDeRelecture(data::TSQLRest& rest, const TFactureEcrite& ecrite)
+{
+    data::TSQLMultiligne lue;
+    if (!rest.Retrieve(ecrite.id, lue)) {
+        return "absente de la base";
+    }
+    if (!lue.NumeroFacture) {
+        return "relue sans numéro";
+    }
+    if (*lue.NumeroFacture != ecrite.numero) {
+        return "relue sous le numéro " + std::to_string(*lue.NumeroFacture);
+    }
+    const auto attendue = FactureDeNumero(ecrite.numero);
+    if (lue.Exercice.value != attendue.Exercice.value) {
+        return "relue dans l'exercice " + std::to_string(lue.Exercice.value);
+    }
+    if (lue.TypeMultiligne != attendue.TypeMultiligne) {
+        return "relue avec le type " + std::to_string(static_cast<int>(lue.TypeMultiligne));
+    }
+    return {};
+}
+
+// Raises with every invoice that is not in the base as written, not the first one alone.
+void RelitFactures(data::TSQLRest& rest, const std::vector<TFactureEcrite>& ecrites)
+{
+    std::string ecarts;
+    for (const auto& ecrite : ecrites) {
+        const std::string ecart = EcartDeRelecture(rest, ecrite);
+        if (!ecart.empty()) {
+            ecarts += "\nfacture " + std::to_string(ecrite.numero) + " : " + ecart;
+        }
+    }
+    if (!ecarts.empty()) {
+        throw std::runtime_error("factures mal relues :" + ecarts);
+    }
 }
 
 } // namespace
@@ -73,31 +138,31 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        std::vector<TFactureEcrite> ecrites;
         // A count of zero or less asks for no number and still exits with 0.
         for (int n = std::stoi(arguments[7]); n > 0; --n) {
             const auto answer = services.CallBackGet(
                 "NumeroPieceCreer",
                 {{"TypePiece", std::to_string(static_cast<int>(foundation::TTypePiece::tpFacture))},
                  {"DateOperation", "2024-03-01"},
-                 {"Exercice", "2024"},
+                 {"Exercice", std::to_string(kExercice)},
                  {"Prefixe", "FA"}});
             if (answer.Status != 200) {
                 throw std::runtime_error("numéro refusé : " + answer.Body);
             }
-            data::TSQLMultiligne facture;
-            facture.NumeroFacture = nlohmann::json::parse(answer.Body).at("result").get<std::int64_t>();
-            facture.Numero = static_cast<std::int32_t>(*facture.NumeroFacture); // one entry a number
-            facture.Exercice.value = 2024;
-            facture.Libelle = "Facture";
-            facture.TypeMultiligne = foundation::TMultiLigneType::MultiLigneFacture;
-            rest->Add(facture);
+            const auto numero = nlohmann::json::parse(answer.Body).at("result").get<std::int64_t>();
+            auto facture = FactureDeNumero(numero);
+            ecrites.push_back({rest->Add(facture), numero});
             // Printed after Add returns, so an exception there leaves its number out of the
             // output.
-            std::cout << *facture.NumeroFacture << '\n';
+            std::cout << numero << '\n';
         }
+        // Read back only now: a read between two requests would space out the numbering, and the
+        // other user has had the time of the whole loop to disturb these rows.
+        RelitFactures(*rest, ecrites);
     } catch (const std::exception& e) {
-        // Exit code 1 covers a failure at run time, 2 a wrong number of arguments. Numbers printed
-        // before the failure stay on the output.
+        // Exit code 1 covers a failure at run time, an invoice not read back as written included,
+        // 2 a wrong number of arguments. Numbers printed before the failure stay on the output.
         std::cerr << e.what() << '\n';
         return 1;
     }
